Molecule names are compared without regard to letter case, but some small letters that share a capital still count as different. Examples are the micro sign and Greek mu, final and ordinary sigma, long s and s, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Names that differ only in these should be one molecule, so the same compound is not listed twice.

FoldCase handles ASCII directly and sends every other character through towlower_l in the Unicode locale. That works for capitals, because each capital is mapped to its small letter. It does nothing for a character that is already small but shares its capital with another small letter. Final sigma U+03C2 and ordinary sigma U+03C3 both have the capital U+03A3, yet towlower_l returns each of them unchanged. The comparison therefore calls them different, although both are the same letter once case is ignored. In chemistry the micro sign matters most: U+00B5 and Greek mu U+03BC look alike in most fonts, and which one a name contains depends on the keyboard or the program that wrote it.

Take the names "µ-oxo" with U+00B5 and "μ-oxo" with U+03BC. At present FoldCase gives 0xB5 for the first character of one and 0x3BC for that of the other, so SameMoleculeName returns false. With the new mapping both give 0x3BC and the names match. The capital U+039C is also lowered to 0x3BC, so the micro sign, mu and capital mu all become equal. In the same way, a word in Greek capitals ending in U+03A3 folds to a final 0x3C3, and its small spelling ending in U+03C2 now does too.

The obvious shortcut is to convert to upper case first and then to lower case, which joins these letters without a table. However, it also joins the Turkish dotless i, U+0131, with the plain i, because the capital of both is I. Those are separate letters, and names that are distinct today would silently become one. I prefer a short explicit table of the Greek and Latin forms that the task names, with a comment saying why the dotless i is absent. Ten entries need no faster search than a simple loop, and ASCII characters return before reaching it.

The mapping belongs in FoldCase after the ASCII test and before the locale is fetched. Each target is already an ordinary small letter, so towlower_l leaves it alone afterwards, and the mapping still applies if the locale could not be created. Values above 0x10FFFF match no entry and still return unchanged. Long s maps to the plain ASCII s, which is also what the ASCII branch returns for S.

Callers will notice that IndexOf finds a molecule under either form, and that Append returns -1 for the second form while the first spelling stays. The matrix manager compares a prefix cut to the byte length of the molecule name. The Greek forms and the micro sign take two bytes in UTF-8, as do their ordinary letters, so that cut still fits. Long s takes two bytes against one for s, so a prefix that differs in that letter may still fail there. Tests should pin micro sign against small and capital mu, final sigma against capital sigma, long s against S, one Greek symbol form such as U+03D1 against theta, and the dotless i staying different from i.

@@ -15,6 +15,35 @@
 locale_t UnicodeCaseLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Small letters that share their capital with a more common small letter.
+// Lowering leaves them as they are, so they are mapped to the common one here.
+// The dotless i (U+0131) is left out on purpose: it is not another form of i.
+struct LetterForm {
+    char32_t form;
+    char32_t letter;
+};
+
+constexpr LetterForm kLetterForms[] = {
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x017F, 0x0073}, // long s, s
+    {0x03C2, 0x03C3}, // final sigma, sigma
+    {0x03D0, 0x03B2}, // beta symbol, beta
+    {0x03D1, 0x03B8}, // theta symbol, theta
+    {0x03D5, 0x03C6}, // phi symbol, phi
+    {0x03D6, 0x03C0}, // pi symbol, pi
+    {0x03F0, 0x03BA}, // kappa symbol, kappa
+    {0x03F1, 0x03C1}, // rho symbol, rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol, epsilon
+};
+
+// The common small letter for a form in the table, any other character as is.
+char32_t CommonLetter(char32_t c) {
+    for (const LetterForm& entry : kLetterForms)
+        if (entry.form == c)
+            return entry.letter;
+    return c;
 }
 
 // Reads one UTF-8 character at text[at] and advances at. A byte that does not
@@ -57,6 +86,7 @@
 char32_t FoldCase(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    c = CommonLetter(c);
     const locale_t locale = UnicodeCaseLocale();
     if (c > 0x10FFFF || locale == static_cast<locale_t>(nullptr))
         return c;
